When `--preview` or `--info` is given arguments it cannot accept, standard error shows only the general usage line. That line gives the preview as `--preview FILE` and leaves out `--size`, so someone who mistypes the size is shown a form that does not even contain the part they got wrong. A wrong `--preview` or `--info` should keep exit status 2 and the usage line, followed by the description that `--help` gives for that option. The `--preview` description should also state which sizes are accepted. Other usage errors stay as they are.

The fault is in how `AnswerCommandLine` treats status 2 from `AnswerMapCommand`. Any other status passes through with both of its texts. Status 2 discards the map command's texts and falls out of the `IsMapCommand` block to the last return, which answers with `UsageLine` alone. An unknown word such as `--bogus` ends at the same return, so by then the function no longer distinguishes a misused known option from an option that does not exist.

For an unknown word, the one line is enough because it names the four options. For a misused `--preview`, it misleads. `UsageLine` writes the option as `--preview FILE`, while the help entry writes it as `--preview FILE [--size COLUMNSxROWS]`. Take the arguments `--preview`, `A.MAP`, `--size`, `100`. `ParseBoxSize` is documented to refuse anything that is not `COLUMNSxROWS`, so `AnswerMapCommand` probably returns 2 here. The user then sees one line that never mentions `--size`, and could reasonably conclude that the option is not supported at all.

The simplest remedy would be to put `[--size COLUMNSxROWS]` into `UsageLine`. I decide against it for two reasons. The line would grow well past 80 columns, on a program whose own help asks for an 80x25 screen, and it would change the answer to every unrelated mistake. It would also still not explain a size that has the right shape but is out of range. The help text already has a proper entry for each of the two options, and that entry is what the user needs at this point.

Another candidate is to forward `map.err` when the status is 2. The existing comment says that those texts are dropped on purpose, and I would have to check what `AnswerMapCommand` puts there, if anything. I keep that decision and build the message from text that this file owns. The usage text is meant to stand here once, so I do not want a second copy of the entries either. Instead I end `Help` after the `--version` entry and let the `--info` and `--preview` entries become their own constants, `InfoHelp` and `PreviewHelp`. `--help` joins the pieces in the same order as before, and a small helper, `MapUsage`, joins `UsageLine` with the one entry that matters.

`MapUsage` has to choose between two entries. `IsMapCommand` is declared as true when `--info` or `--preview` comes first, so inside that block the first argument is one of the two. Comparing it with `--preview` and otherwise taking `InfoHelp` is therefore sufficient. The argument list cannot be empty there, because the empty case returns at the top of the function, so reading `arguments[0]` is safe.

The present `--preview` entry describes the default box but not which values `--size` takes. `--size 0x5` has the documented shape, yet `ParseBoxSize` is specified to accept only 1 to `PlanSideLimit` on each side. Showing the entry without that range would leave this mistake unexplained, so the entry gains a line saying that each side takes 1 to 1000. The number is written out in a string literal, so I tie it to `PlanSideLimit` with a `static_assert`. If the limit changes, the build stops until the text is corrected. I include `maps/MapPlan.h` directly for that constant, rather than rely on another header bringing it in.

With the example above, standard error now begins with the same usage line and continues with the five lines of the `--preview` entry, which show both the expected form and the range. `--info` with no file, which should also be status 2, gives the usage line and the four lines of the `--info` entry. `--bogus` still gives exactly `UsageLine`. In all three cases the status is 2, `out` is empty and `run` is false.

A script that compares the whole error text of a wrong `--preview` or `--info` would notice the extra lines, while one that checks the status or the first line would not. The `--help` output changes only by the range line and the semicolon that leads into it. Answers with another status, such as 1 for a damaged map, still pass through with their texts untouched. The comments at the top of the file, on `UsageLine` and on status 2 all describe the old single-line behaviour, so they have to be brought up to date as well.

Tests should pin down that a malformed `--size` gives status 2 with an empty `out`, and an `err` that starts with the usage line and contains `[--size COLUMNSxROWS]`. A bare `--info` should show its own entry and not the `--preview` one. An unknown option should still produce only the first line of the help. It is also worth checking that the `--help` output contains both entries, each exactly once, because that text is now assembled from four constants.

@@ -1,21 +1,25 @@
-// The usage text stands here once: --help prints it, and its first line is
-// what a wrong argument gets on standard error.
+// The usage text stands here once: --help prints all of it. A wrong argument
+// gets its first line on standard error; a wrong --info or --preview gets that
+// line and the option's own entry.
 #include "flow/CommandLine.h"
 
 #include <string>
 
 #include "Version.h"
 #include "maps/MapInfoCommand.h"
+#include "maps/MapPlan.h"
 
 namespace gl {
 
 namespace {
 
-// Carries its own line end, because it goes out alone on a usage error and directly in front of
-// the help text for --help.
+// Carries its own line end, because it goes out alone on a general usage error, in front of an
+// option's entry when --info or --preview is misused, and in front of the help text for --help.
 constexpr std::string_view UsageLine =
     "usage: gravelantern [--help | --version | --info FILE... | --preview FILE]\n";
 
+// Ends before the entries of --info and --preview: --help prints InfoHelp and PreviewHelp
+// directly behind it.
 constexpr std::string_view Help =
     "Map browser and launcher for Blood: lists the *.MAP files of the current\n"
     "directory on an 80x25 colour screen and starts the game or the editor on them.\n"
@@ -42,15 +46,29 @@
     "(the cursor), zok!temp.ini and zok!temp.bat (for P and M), !maplist.txt (Z).\n"
     "\n"
     "  --help      this text\n"
-    "  --version   the version\n"
+    "  --version   the version\n";
+
+constexpr std::string_view InfoHelp =
     "  --info FILE...\n"
     "              the facts of each map: format, title, counts, kills at the five\n"
     "              difficulties, player start, episodes, check; status 1 if any is\n"
-    "              damaged or unreadable\n"
+    "              damaged or unreadable\n";
+
+constexpr std::string_view PreviewHelp =
     "  --preview FILE [--size COLUMNSxROWS]\n"
     "              the map's plan seen from above, in braille in a UTF-8 locale;\n"
     "              the box is the terminal, else FZF_PREVIEW_COLUMNS and\n"
-    "              FZF_PREVIEW_LINES, else 80x24\n";
+    "              FZF_PREVIEW_LINES, else 80x24;\n"
+    "              --size takes 1 to 1000 for each side\n";
+
+static_assert(PlanSideLimit == 1000, "PreviewHelp writes the largest side out");
+
+// What a wrong --info or --preview gets: the usage line alone leaves out --size, so the entry of
+// the option follows it. `option` is one of the two.
+std::string MapUsage(std::string_view option) {
+  const std::string_view entry = option == "--preview" ? PreviewHelp : InfoHelp;
+  return std::string(UsageLine) + std::string(entry);
+}
 
 }  // namespace
 
@@ -63,16 +81,20 @@
   // Matches only as the sole argument: --help followed by another word falls through to the checks
   // below.
   if (arguments.size() == 1 && arguments[0] == "--help") {
-    return {false, 0, std::string(UsageLine) + std::string(Help), ""};
+    return {false, 0,
+            std::string(UsageLine) + std::string(Help) + std::string(InfoHelp) +
+                std::string(PreviewHelp),
+            ""};
   }
   if (arguments.size() == 1 && arguments[0] == "--version") {
     return {false, 0, "GRAVELANTERN " + std::string(VersionText) + "\n", ""};
   }
   if (IsMapCommand(arguments)) {
     const MapCommandAnswer map = AnswerMapCommand(arguments, QueryOutputSide());
-    // Status 2 from the map command drops its own texts and falls through to the usage line; any
-    // other status, such as 1 for a damaged map, passes on unchanged with both texts.
+    // Status 2 from the map command drops its own texts for the usage of the option; any other
+    // status, such as 1 for a damaged map, passes on unchanged with both texts.
     if (map.status != 2) return {false, map.status, map.out, map.err};
+    return {false, 2, "", MapUsage(arguments[0])};
   }
   return {false, 2, "", std::string(UsageLine)};
 }
